The status test that runs a table of failing lines on one shared engine assumes that no failing line disturbs `a` or `#m`, but it never checks this. A refused definition that wiped a macro, or a refused assignment that changed `pi`, would go unnoticed, or would make a later row misleading. After each row, the test should confirm that the variables and macros are the same as before and that `a`, `pi` and `#m` keep their values. The name length limit is also only tested from above, so a 255-character name should be shown to be accepted as a name.

The table runs every row against one `MathEngine`, set up once with `def a = 1; def #m = 2`. For each row the loop checks that the line fails, that it leaves the expected code and that the text belongs to that code. The comment in front of the loop says that sharing works because failing lines leave `a` and `#m` defined. That is a claim about the engine, and nothing in the loop tests it.

This matters because the rows include refused changes, not only lines that fail to parse. Take `def #m = #n`, which has to end in `StatusNestedMacro`. If the engine dropped `#m` before it refused the new body, the present checks would still pass, since the return value, code and text are all as expected. With the new checks, evaluating `#m` after that row shows a status text instead of `2`, and the row fails under its own name. A refused assignment to `pi` that still wrote the cell would be just as invisible today.

I considered giving each row a fresh engine. That would make the rows independent of each other, but it would still say nothing about what a failing line does to the store, and it would give up the useful property that many faults in a row leave the engine usable. Keeping the shared engine and comparing its state after each row turns the comment's assumption into a check, and the first row that breaks it is the one that gets reported first.

The state I compare is the list of variable names, the list of macro names, the values of `a` and `pi`, and what a front end shows for `#m`. The name lists catch names that appear as well as names that vanish, for example if reading `nosuch` silently declared it. I compare against a snapshot taken after the setup line instead of writing the lists out, because the built-in constants are the engine's business and should not be repeated here. Two fixed expectations on the snapshot, `a` equal to 1 and `#m` shown as `2`, make sure that the comparison does not start from a broken setup.

For the macro I use the displayed text, not the numeric result. `Evaluate` takes its value from `GetResult`, which probably still holds the previous result when a line fails, so a missing `#m` could appear to be 2 from an earlier evaluation. The text cannot mislead in that way, because a failed line puts a status text there. For the variables, `VariableValue` returns NaN when a name does not exist, and NaN is unequal to everything under `EXPECT_EQ`, so a lost `a` or `pi` fails without a separate existence check.

Reading the macro means running another calculation, which sets the status anew. The snapshot therefore has to come after the row's own code and text have been read, and `outcome` already holds both by then. The extra calculation does not hide a missing reset between rows either: a successful line does not clear the code by itself, so a leftover code would still reach the next row.

The length limit has a related weakness. The only long name in the table has 256 characters and expects `StatusNameTooLong`. An engine that refused names from 200 characters on would pass that row too, so the row does not show that the code comes from the limit of 255. A name of 255 characters should get past the length check and fail only because nobody declared it, with `StatusUndeclaredSymbol`. Together the two rows fix the boundary from both sides. The new string has to outlive the table for the same reason as the existing one, because the rows keep only a pointer.

All existing rows and checks stay, and only test code is involved. The snapshot holds vectors of strings, so `<vector>` is included directly. What the test should now pin down is that each row gives its code, and that after it the names and the three values equal the snapshot.

@@ -1,5 +1,6 @@
 // Status codes: which stage sets which code, which code survives, and the German texts.
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -8,6 +9,26 @@
 using namespace termulo;
 
 namespace {
+
+// What the failing lines of `EachStageSetsItsCode` must leave alone.
+struct StoreState {
+  std::vector<std::string> variables;
+  std::vector<std::string> macros;
+  double a = 0.0;
+  double pi = 0.0;
+  std::string macro;  // what a front end shows for the line `#m`
+};
+
+// Evaluating `#m` sets the status anew, so a caller reads the code of its own line first.
+StoreState ReadStore(MathEngine& engine) {
+  StoreState state;
+  state.macro = Evaluate(engine, "#m").text;
+  state.variables = engine.Names(NameKind::Variable);
+  state.macros = engine.Names(NameKind::Macro);
+  state.a = VariableValue(engine, "a");
+  state.pi = VariableValue(engine, "pi");
+  return state;
+}
 
 // Checks the status code from both ends: the fixed mapping from code to German text, and the code
 // that a faulty line leaves in the engine. The code is sticky state shared by successive
@@ -55,8 +76,9 @@
     const char* line;
     int status;
   };
-  // One character over the limit of 255. The string must outlive the table, which keeps a bare
-  // pointer into it.
+  // The limit of 255 characters and one over it: the first is a valid name that nobody declared.
+  // The strings must outlive the table, which keeps bare pointers into them.
+  const std::string longestName = Repeat("n", 255);
   const std::string longName = Repeat("n", 256);
   const Case cases[] = {
       {"(1", StatusSyntaxError},
@@ -64,6 +86,7 @@
       {"def #m 5", StatusMacroSyntaxError},
       {"def #m =", StatusMacroSyntaxError},
       {"def #m =   ", StatusMacroSyntaxError},
+      {longestName.c_str(), StatusUndeclaredSymbol},
       {longName.c_str(), StatusNameTooLong},
       {"nosuch", StatusUndeclaredSymbol},
       {"1 + nosuch", StatusUndeclaredSymbol},
@@ -80,13 +103,24 @@
   };
   MathEngine engine;
   ASSERT_TRUE(Evaluate(engine, "def a = 1; def #m = 2").ok);
-  // The cases share one engine, which works because the failing lines leave `a` and `#m` defined
-  // for those that follow.
+  const StoreState before = ReadStore(engine);
+  ASSERT_EQ(before.a, 1.0);
+  ASSERT_EQ(before.macro, "2");
+  // The cases share one engine, which works only while the failing lines leave its names and
+  // their values as they were. Each row checks that for those that follow.
   ForEachCase(cases, &Case::line, [&](const Case& c) {
     const Outcome outcome = Evaluate(engine, c.line);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.text, MathEngine::StatusText(c.status));
+
+    const StoreState after = ReadStore(engine);
+    EXPECT_EQ(after.variables, before.variables);
+    EXPECT_EQ(after.macros, before.macros);
+    // A variable that is gone reads as NaN, which equals nothing.
+    EXPECT_EQ(after.a, before.a);
+    EXPECT_EQ(after.pi, before.pi);
+    EXPECT_EQ(after.macro, before.macro);
   });
 }
 
